The TreeList window tells dialogs that it wants character input, yet typing a letter does nothing with it. In a long tree, the user has to scroll or use the arrow keys to reach a known item.

Typing a letter or digit should select the next shown item whose text starts with it, ignoring case, wrapping past the last row and scrolling vertically to the match. Each key press stands alone, so repeating a letter steps through the matches. Where single cells are selectable, the selected column is searched. Other characters, and characters without another match, should leave the selection alone.

OnGetDlgCode returns DLGC_WANTARROWS | DLGC_WANTCHARS for everything except a Return key-down, so a dialog hands typed characters to this window. Nothing uses them. IsLockedMessage lists WM_KEYDOWN, WM_TIMER and the scroll messages but not WM_CHAR, and the key handling in LockedMessage goes straight from WM_KEYDOWN to WM_TIMER. A typed character therefore probably ends in the default procedure, which does nothing useful with it. The window claims the input and then drops it.

WM_CHAR is the right message for this, rather than more work in the WM_KEYDOWN path. A key-down carries a virtual key code, which says nothing reliable about the character on the user's keyboard layout, whereas WM_CHAR carries the translated character. OnKeyDown probably deals with navigation keys, and I leave it alone. The new handler sends requests to the parent and changes the selection, so it belongs in LockedMessage under the instance lock. That requires both a case there and WM_CHAR in IsLockedMessage, because a case without the list entry would never be reached.

The search walks the row table with ItemAtRow, so it considers only shown items and follows the order on screen. It starts one row below the selected item, or at row 0 when nothing is selected or the selected item is not shown. The row index is taken modulo rowCount, which gives the wrap. If the walk comes back to the selected item, no other row matched and the handler returns without selecting again. This avoids a pointless notification and keeps a multiple selection intact when there is nowhere to go.

Take four rows labelled Alpha, Beta, Bravo and Charlie, with Beta selected in row 1. Today the character b leaves Beta selected. With the handler, the search starts at row 2 and selects Bravo. A second b starts at row 3, passes Charlie and Alpha, and selects Beta again. If the user types a while Alpha is selected, rows 1, 2 and 3 fail to match, the walk reaches Alpha itself in row 0, and nothing changes.

I considered a search over several typed characters, as some list controls offer. It needs a typed prefix and a time stamp kept per window, and the instance record has no field for either. A static buffer would be shared by every TreeList window, which is wrong. Treating each key press separately needs no state and still makes repeated letters useful. I accept only characters that pass IsCharAlphaNumericW, so Space, plus, minus and control characters such as Return and Escape cannot move the selection. Case is folded with CharUpperW, because towupper depends on the C locale and could miss accented letters.

Texts come from DisplayText, since an item may hold LPSTR_TEXTCALLBACKW and the parent then supplies the string. The parent's code can run during such a request and can delete items, collapse branches or destroy the window. For that reason the loop reads rowCount again before each modulo, which also rules out a division by zero, and it stops once destroying is set. After each fetch it checks with ItemOf that the handle is still alive. The cost is one request per callback row visited, which a parent with a very large tree may notice, but only on a key press.

With TLX_SUBSELECT the user works in cells, so the search reads sel.column and selects the matching cell in that same column; otherwise it uses column 0. The selection goes through SelectItem with TVC_BYKEYBOARD added to kReplaceSelection, so the parent should learn that the change came from the keyboard. A parent that vetoes the change probably makes SelectItem return 0, and then the view does not scroll. After a successful selection, EnsureVisible gets TVEV_NOHSCROLL, so only the vertical position should move.

A test should send WM_CHAR to a small tree and check the caret item after a first match, a repeated letter, a wrap, a different case and a letter with no match. It should also cover a collapsed branch whose children match, a Space that leaves the selection alone, and a cell search with TLX_SUBSELECT. A parent that deletes the item while supplying its text is the case most worth pinning down, together with TreeListCheck still returning 0 afterwards.

@@ -296,6 +296,7 @@
     // default button.
     if (msg && msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN)
         return DLGC_WANTALLKEYS;
+    // The characters drive the search in OnChar.
     return DLGC_WANTARROWS | DLGC_WANTCHARS;
 }
 
@@ -414,6 +415,42 @@
 int ColumnArg(WPARAM wp)
 {
     return (int)(UINT)wp;
+}
+
+// Compares without case by the system's tables, not the C locale's. CharUpperW converts a single
+// character when the high part of its argument is zero.
+bool SameLetter(wchar_t a, wchar_t b)
+{
+    return CharUpperW((LPWSTR)(ULONG_PTR)a) == CharUpperW((LPWSTR)(ULONG_PTR)b);
+}
+
+// Selects the next shown item whose text starts with the typed letter or digit, wrapping past the
+// last row. For example, with row 4 of 6 selected the rows are tried in the order 5, 0, 1, 2, 3.
+LRESULT OnChar(TreeListData* d, wchar_t typed)
+{
+    // Space, signs and control characters such as Return never search.
+    if (!IsCharAlphaNumericW(typed))
+        return 0;
+    // With TLX_SUBSELECT the search stays in the selected column.
+    const int column = (d->exStyle & TLX_SUBSELECT) ? d->sel.column : 0;
+    const UINT first = d->sel.item ? (UINT)(RowOf(d, d->sel.item) + 1) : 0;
+    // Fetching a text may run the parent's code, which may delete items or destroy the window, so
+    // the count and the item are checked again in every round.
+    for (UINT step = 0; step < d->rowCount && !d->destroying; ++step)
+    {
+        const UINT h = ItemAtRow(d, (first + step) % d->rowCount);
+        // Back at the selected item: no other row matches.
+        if (h == d->sel.item)
+            return 0;
+        int length = 0;
+        const wchar_t* text = DisplayText(d, h, column, 0, &length);
+        if (!text || length <= 0 || !ItemOf(d, h) || !SameLetter(text[0], typed))
+            continue;
+        if (SelectItem(d, h, column, TVC_BYKEYBOARD | kReplaceSelection))
+            EnsureVisible(d, h, ColumnArg(TVEV_NOHSCROLL));
+        return 0;
+    }
+    return 0;
 }
 
 // Messages that read one field take no lock; the window messages here take it themselves.
@@ -591,6 +628,8 @@
         return 0;
     case WM_KEYDOWN:
         return OnKeyDown(d, wp, lp);
+    case WM_CHAR:
+        return OnChar(d, (wchar_t)wp);
     case WM_TIMER:
         return OnTimer(d, wp);
     case WM_HSCROLL:
@@ -620,7 +659,7 @@
 bool IsLockedMessage(UINT msg)
 {
     return (msg >= TV_FIRST && msg <= TVM_SETUSERDATASIZE) || msg == WM_SETFONT || msg == WM_STYLECHANGED ||
-           msg == WM_KEYDOWN || msg == WM_TIMER || msg == WM_HSCROLL || msg == WM_VSCROLL ||
+           msg == WM_KEYDOWN || msg == WM_CHAR || msg == WM_TIMER || msg == WM_HSCROLL || msg == WM_VSCROLL ||
            (msg >= WM_MOUSEFIRST && msg <= WM_MOUSEWHEEL);
 }
 
